Ellipse and Quad can be drawn like the other shapes, but the shape tests cannot see what either one asks of the renderer, because the test renderer takes no note of those calls. A swapped semi-axis or a reordered corner would go unnoticed. The tests should record ellipse and quad calls and check that each draw makes one call with the right geometry and colour, including ellipses with equal semi-axes and quads with slanted or reversed corners. They should also check that mixed shapes arrive in drawing order and that draws of these two shapes can be chained.

NotingRenderer is how these tests see drawing: an override stores its arguments in calls, and the test reads them back. It has overrides for lines, circles and textured meshes, among others, but none for addEllipse or addQuad. The shape header declares a draw for both Ellipse and Quad, so two drawable records have nothing that watches them.

The missing override does not fail loudly. NotingRenderer inherits from a class built on CD3D11Renderer2D, which implements addEllipse and addQuad itself, so an ellipse goes into the real recording code and calls stays as it was. The fixture's last() returns calls.back(), which is then the record of some earlier shape, or undefined behaviour if no call has been noted.

A concrete input shows it. After Circle{1, 2, 3}.draw(kShapeColour), last().rect is {1, 2, 3, 0}. If Ellipse{100, 50, 40, 10}.draw(kShapeColour) follows today, last() still gives the circle with {1, 2, 3, 0}. With an override in place, last() has the name "ellipse" and the rect {100, 50, 40, 10}, so the centre and both semi-axes can be compared.

For the ellipse I reuse the existing rect field. The record already lets rect change meaning with the name: a circle stores its centre, radius and quality there. An ellipse has exactly four numbers, the centre and two semi-axes, so they fit without a new field. The comment on the record has to say so, since otherwise a reader would take the last two numbers for a right and a bottom edge.

A quad does not fit into rect, because it has four points and therefore eight numbers. I could copy them into the points array that line strings and polygons use, but that array holds Vec2 doubles, while addQuad receives Float2. Storing them there would widen the values again and hide what the renderer was given. A separate std::array of four Float2 keeps the arguments exactly as they were passed, in their order.

Besides the textured and shader quads, the interface has two quad calls, addQuad with one colour and addQuadColors with one per corner. Quad::draw takes a single Color, so I expect it to use addQuad, and the tests ask for that name. I still want addQuadColors noted, under "quad colours". If a quad ever took that route, the failure would then show the other name instead of an empty list.

The new tests need more than last(). A shape that makes two calls would pass a check of the last one, and a shape that makes none would show the previous record. Clearing calls by hand before each draw works, but it is easy to forget inside a loop. I prefer a small fixture helper that hands over everything noted so far and leaves the list empty, so the size can be asserted before any element is read. It returns the records by value, so they also stay valid while further shapes are drawn. It uses std::exchange, so the file needs the utility header.

For ellipses the main risk is exchanging the semi-axes. The header defines a as the one along x and b as the one along y. A case with a of 40 and b of 10, beside one with a of 10 and b of 40, catches that swap, whereas an ellipse with equal semi-axes never could. I keep the equal case for another reason: 25 by 25 looks like a circle, and the test should pin down that it still arrives as an ellipse call.

The records hold doubles and the renderer takes floats, so the conversion deserves a case of its own. Values such as 0.5 and 0.125 are exact in both types and would hide a mistake there. An ellipse with 0.1, 0.2, 0.3 and 0.4 must arrive as 0.1f, 0.2f, 0.3f and 0.4f, the nearest floats. A negative centre is also worth having, since nothing in the record restricts a shape to positive coordinates.

For quads the order of the corners is the whole contract. The header says p0 to p3 run around the quad from the top left to the bottom left. The upright case {10, 20}, {40, 20}, {40, 60}, {10, 60} must give those four points in that order, and as a quad, although it happens to be a rectangle. If the last two corners were exchanged, the outline would cross itself, and the comparison of the whole array would show it.

Three more quad cases check that the shape passes its corners on without tidying them. A mirrored quad starts at the top right and runs the other way round, and its order must survive. A slanted quad has no two corners with the same x or y, so a mixed-up coordinate cannot hide. A quad whose first two corners coincide is really a triangle, and it still has to make one call with all four points. A last case uses negative and fractional coordinates.

One test should cover more than a single shape. Later shapes are drawn over earlier ones, so the order of the calls is part of the result. Drawing a line, an ellipse, a quad and a circle must give exactly those four names in that order. This also shows that the two new records sit in the same list as the existing ones, which a separate list for each kind would have lost.

Both draws are declared to return a const reference to their own type, so a second draw can follow on the same shape. Chaining Color(1) and then Color(2) on an ellipse must give two records with the same rect and those two colours, and the same holds for a quad with its corners. This would catch a draw that returned a shape with different geometry. I assert the number of records before I index them, so a missing call fails cleanly instead of reading past the end.

The expectations rest on the declarations of the shapes and of the renderer, not on the bodies of the two draws. The header states that each draw converts to the renderer's floats and records one renderer call, and the signatures leave little room for another mapping. I leave degenerate sizes such as a zero semi-axis out, because nothing I know of promises what happens to them. No existing check changes its meaning: the circle check still reads its own call, and a plain quad check comes directly after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "Renderer2DTestSupport.hpp"
 #include "base/QuillonEngine.hpp"
@@ -25,13 +26,16 @@
 class NotingRenderer : public TestRenderer2D {
  public:
   // One record serves every kind of call, so some fields change meaning with the name. For a line,
-  // rect holds the two end points; for a circle it holds the centre, the radius and the quality.
+  // rect holds the two end points; for a circle it holds the centre, the radius and the quality;
+  // for an ellipse the centre and the two semi-axes. A quad has its points in corners instead.
   // Fields a call does not use keep their defaults.
   struct Call {
     std::string name;
     Float4 rect;
     float thickness = 0;
     std::array<Color, 4> colors;
+    // The points of a quad in the order they were passed, set for the two quad calls.
+    std::array<Float2, 4> corners;
     Mesh2D mesh;
     // The texture id for a mesh, but the number of colours for a polygon.
     uint32_t texture = 0;
@@ -81,6 +85,19 @@
   void addCircle(const Float2& c, float r, int32_t quality, const Color& color) override {
     note("circle", {c.x, c.y, r, float(quality)}, 0, color);
   }
+  void addEllipse(const Float2& c, float a, float b, const Color& color) override {
+    note("ellipse", {c.x, c.y, a, b}, 0, color);
+  }
+  void addQuad(const std::array<Float2, 4>& corners, const Color& color) override {
+    note("quad", {}, 0, color).corners = corners;
+  }
+  // Noted under its own name, so a quad of one colour that came this way would show in a test.
+  void addQuadColors(const std::array<Float2, 4>& corners,
+                     const std::array<Color, 4>& colors) override {
+    Call& call = note("quad colours");
+    call.corners = corners;
+    call.colors = colors;
+  }
   void addTexturedMesh(const Optional<Texture>& t, const Mesh2D& mesh, const Optional<Float2>& o,
                        const Optional<Color>& c) override {
     Call& call = note("mesh");
@@ -135,6 +152,9 @@
   // Needs at least one noted call: back() on an empty vector is undefined. Tests that expect no
   // call check calls.empty() instead.
   const NotingRenderer::Call& last() { return renderer().calls.back(); }
+  // Hands over the calls noted so far and leaves the list empty, so a test can check how many
+  // calls one draw made. The records are the caller's own and stay valid during later draws.
+  std::vector<NotingRenderer::Call> take() { return std::exchange(renderer().calls, {}); }
 
   QuillonEngine engine_;
 };
@@ -166,6 +186,36 @@
   EXPECT_EQ(last().thickness, 3.5f);
   Circle{1, 2, 3}.draw(kShapeColour);
   EXPECT_EQ(last().rect, (Float4{1, 2, 3, 0}));  // quality 0
+  Quad{{0, 0}, {10, 0}, {10, 5}, {0, 5}}.draw(kShapeColour);
+  EXPECT_EQ(last().name, "quad");
+  EXPECT_EQ(last().corners[2], (Float2{10, 5}));
+  EXPECT_EQ(last().colors[0], kShapeColour);
+}
+
+TEST_F(Shapes, EllipsesPassTheirCentreAndSemiAxes) {
+  struct Case {
+    Ellipse ellipse;
+    Float4 rect;
+  };
+  // The semi-axis along x comes before the one along y. The first two cases differ only in that
+  // order, so exchanged semi-axes would show.
+  const Case cases[] = {
+      {{100, 50, 40, 10}, {100, 50, 40, 10}},
+      {{100, 50, 10, 40}, {100, 50, 10, 40}},
+      {{100, 50, 25, 25}, {100, 50, 25, 25}},  // round, but still an ellipse call
+      {{-3, -4, 5, 6}, {-3, -4, 5, 6}},
+      {{0.5, 1.25, 2.75, 0.125}, {0.5f, 1.25f, 2.75f, 0.125f}},
+      {{0.1, 0.2, 0.3, 0.4}, {0.1f, 0.2f, 0.3f, 0.4f}},  // not exact: the nearest floats
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ellipse.a) + " by " + std::to_string(c.ellipse.b));
+    c.ellipse.draw(kShapeColour);
+    const std::vector<NotingRenderer::Call> calls = take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "ellipse");
+    EXPECT_EQ(calls[0].rect, c.rect);
+    EXPECT_EQ(calls[0].colors[0], kShapeColour);
+  }
 }
 
 TEST_F(Shapes, ContainmentIsHalfOpen) {
@@ -185,6 +235,42 @@
   EXPECT_TRUE(r.contains({10, 20}));
   EXPECT_TRUE((Rect{10, 20, 30, 40}.contains({39, 59})));
   EXPECT_FALSE((Rect{10, 20, 30, 40}.contains({40, 59})));
+}
+
+TEST_F(Shapes, QuadsKeepTheOrderOfTheirCorners) {
+  struct Case {
+    const char* what;
+    Quad quad;
+    std::array<Float2, 4> corners;
+  };
+  // The corners go to the renderer as p0 to p3, whatever figure they make: the shape neither
+  // sorts them nor turns an upright quad into a rectangle call.
+  const Case cases[] = {
+      {"upright",
+       {{10, 20}, {40, 20}, {40, 60}, {10, 60}},
+       {{{10, 20}, {40, 20}, {40, 60}, {10, 60}}}},
+      {"slanted",
+       {{5, 0}, {25, 3}, {20, 18}, {0, 15}},
+       {{{5, 0}, {25, 3}, {20, 18}, {0, 15}}}},
+      {"mirrored",
+       {{40, 20}, {10, 20}, {10, 60}, {40, 60}},
+       {{{40, 20}, {10, 20}, {10, 60}, {40, 60}}}},
+      {"two corners in one place",
+       {{10, 0}, {10, 0}, {20, 15}, {0, 15}},
+       {{{10, 0}, {10, 0}, {20, 15}, {0, 15}}}},
+      {"negative and fractional",
+       {{-0.5, -1.5}, {2.25, -1}, {2, 3.75}, {-1, 3}},
+       {{{-0.5f, -1.5f}, {2.25f, -1}, {2, 3.75f}, {-1, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.quad.draw(kShapeColour);
+    const std::vector<NotingRenderer::Call> calls = take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "quad");
+    EXPECT_EQ(calls[0].corners, c.corners);
+    EXPECT_EQ(calls[0].colors[0], kShapeColour);
+  }
 }
 
 TEST_F(Shapes, NineSliceLayout) {
@@ -379,6 +465,34 @@
   EXPECT_EQ(last().name, "polygon indirect");
   EXPECT_THAT(last().points,
               ElementsAre(Vec2{0, 0}, Vec2{10, 0}, Vec2{10, 10}, Vec2{5, 5}, Vec2{6, 5}));
+}
+
+TEST_F(Shapes, ShapesAddTheirCallsInDrawingOrder) {
+  const Ellipse ellipse{1, 2, 3, 4};
+  const Quad quad{{0, 0}, {10, 1}, {9, 8}, {1, 7}};
+  // Later shapes cover earlier ones, so the order of the calls is part of the picture.
+  Line{{0, 0}, {5, 5}}.draw(kShapeColour);
+  ellipse.draw(kShapeColour);
+  quad.draw(kShapeColour);
+  Circle{1, 2, 3}.draw(kShapeColour);
+  std::vector<std::string> names;
+  for (const NotingRenderer::Call& call : take()) names.push_back(call.name);
+  EXPECT_THAT(names, ElementsAre("line", "ellipse", "quad", "circle"));
+
+  // draw returns the shape, so the second draw of a chain has the same geometry as the first and
+  // only the colour differs.
+  ellipse.draw(Color(1)).draw(Color(2));
+  const std::vector<NotingRenderer::Call> ellipses = take();
+  ASSERT_EQ(ellipses.size(), 2u);
+  EXPECT_EQ(ellipses[0].rect, ellipses[1].rect);
+  EXPECT_EQ(ellipses[0].colors[0], Color(1));
+  EXPECT_EQ(ellipses[1].colors[0], Color(2));
+  quad.draw(Color(1)).draw(Color(2));
+  const std::vector<NotingRenderer::Call> quads = take();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].corners, quads[1].corners);
+  EXPECT_EQ(quads[0].colors[0], Color(1));
+  EXPECT_EQ(quads[1].colors[0], Color(2));
 }
 
 TEST_F(Shapes, BoxShadow) {
